The graph tests check that the mouse actions they refuse return false, but not that those refusals leave the graph as it was. A refused drag could still move its cursor, and a refused zoom could still change an axis range, because the accepted action that follows overwrites both. A zoom rectangle without height is not tried. The tests also do not check which cursor the graph reports as being dragged, or a drag made of separate begin, move and end steps that succeeds throughout. Please cover these cases and keep the present checks as strict as they are.

The drag and zoom tests follow one pattern: they try an action that must be refused, look at the return value, and then perform an accepted action and look at the model. The return value is only half of a refusal. The other half is that nothing changes, and the accepted action hides that half because it writes to the same cursor or the same axes.

The zoom test shows this well. It asks for a zoom from {10, 0} to {10, -30}, expects false, and goes straight on to the zoom from {40, -30} to {10, 0}. Suppose the graph sets the X range to 10 to 10 before it notices that the rectangle has no width. The accepted zoom then sets X to 10 to 40 and Y to -30 to 0, so all four range checks pass. With a range check placed between the refusals and the accepted zoom, the same fault fails at once, because the X maximum is 10 where 100 is expected.

The cursor drag has the same gap. Two drags of {2, -9.04} are refused, one for the track mode and one because cursor 3 does not exist. Cursor 2 starts at 1, -10 in this test. If the first refusal moved it silently to 2, -9.04, the accepted path would still leave it at 3, -9, and the final checks would not notice. The log would only show the fault if the change handler also ran. So I check the position of cursor 2 right after the refusals, and I check that DraggedCursor() is 0 there, because a refused begin must not leave a drag running.

The zoom test also tries only one kind of flat rectangle. UserZoom is documented to refuse a rectangle without width or height, and the present case has no width. I add one from {10, -30} to {20, -30}, which has a width of 10 and no height. Both corners use the same literal for Y, so rounding plays no part. The comment below the range checks speaks of two refused attempts, and it has to say three once this case is there. The log must still be just "end".

DraggedCursor() is public and returns 0 when no drag runs, yet these tests do not look at it. The most interesting moment is in the test whose handler removes every cursor. There UserDragTo(2, 2) returns false, but the following UserEndDrag() returns true, so the interaction is still running although its cursor has gone. I expect DraggedCursor() to be 1 at that point and 0 after the end. The value 1 is my inference from the return value of UserEndDrag() and from the meaning of 0; nothing in the interface suggests that the number is replaced while the drag lasts.

A separate test for a drag in steps is worth having as well. UserDragCursor does the whole path in one call, so a test that uses it can only look at the state afterwards or from inside a handler. With UserBeginDrag, UserDragTo and UserEndDrag called one by one, I can check that beginning a drag moves nothing, that a move does not raise the end handler, and that a move after the release is refused and leaves the cursor where it is. Before the drag starts, a move, an end and a begin on cursor 0 must all return false.

The handler in that test rounds X, whereas the existing drag test changes only Y. For a move to 5.6, -21.5 the handler leaves X at 6 and does not touch Y, so the cursor must end at 6, -21.5. This pins down that the X which the handler leaves is the one the cursor takes, and that an untouched Y passes through. The handler also compares DraggedCursor() with the index it receives, which covers the state in the middle of a move.

Range checks need four comparisons and cursor checks need two, and both now occur several times. I put each group into a small member function of GraphTest. A failure inside such a function reports the line of the function and not the step of the test, so each one takes a short text and adds it to every message. Writing the comparisons out each time would avoid that parameter, but it would bury the sequence of user actions. The existing final checks move to these functions with the same values and the same EXPECT_DOUBLE_EQ, so they lose no strictness.

I considered separate tests for the refusals alone. They would repeat the setup of cursors, ranges and track modes, and the existing tests already make the refused calls. The gap is only that they do not look at the result, so the checks belong right behind those calls.

I leave out two questions that the interface does not settle. One is what happens to a running drag when the track mode changes, and the other is whether DraggedCursor() is already 0 inside OnInteractionEnd. An expectation on either would be a guess about the implementation. Everything I do check follows from the documented behaviour of the User methods, so no change to the graph itself should be needed.

@@ -25,6 +25,21 @@
     ui::Window form{"ScopeDisp"};
     ui::Graph graph{form, "Display"};
     EventLog log;
+
+    // Both axis ranges at once. The text tells in a failure which step of the test it was.
+    void ExpectRanges(double xMin, double xMax, double yMin, double yMax, const char* when)
+    {
+        EXPECT_DOUBLE_EQ(graph.AxisMinimum(1), xMin) << when;
+        EXPECT_DOUBLE_EQ(graph.AxisMaximum(1), xMax) << when;
+        EXPECT_DOUBLE_EQ(graph.AxisMinimum(2), yMin) << when;
+        EXPECT_DOUBLE_EQ(graph.AxisMaximum(2), yMax) << when;
+    }
+
+    void ExpectCursorAt(int index, double x, double y, const char* when)
+    {
+        EXPECT_DOUBLE_EQ(graph.Cursors().Item(index).XPosition(), x) << when;
+        EXPECT_DOUBLE_EQ(graph.Cursors().Item(index).YPosition(), y) << when;
+    }
 };
 
 TEST_F(GraphTest, StepPlotDrawsEachValueFromThePreviousXToItsOwn)
@@ -132,12 +147,43 @@
     EXPECT_FALSE(graph.UserDragCursor(2, {{2, -9.04}})) << "not in drag mode";
     graph.SetTrackMode(ui::TrackMode::DragCursors);
     EXPECT_FALSE(graph.UserDragCursor(3, {{2, -9.04}})) << "no such cursor";
+    ExpectCursorAt(2, 1, -10, "after the refused drags");
+    EXPECT_EQ(graph.DraggedCursor(), 0);
     // Every position in the list calls the change handler once; the end handler runs a single time
     // after the last.
     EXPECT_TRUE(graph.UserDragCursor(2, {{2, -9.04}, {3, -8.96}}));
     EXPECT_EQ(log.Joined(), "change 2 2.00 -9.00,change 2 3.00 -9.00,end");
-    EXPECT_DOUBLE_EQ(graph.Cursors().Item(2).YPosition(), -9.0);
-    EXPECT_DOUBLE_EQ(graph.Cursors().Item(2).XPosition(), 3.0);
+    ExpectCursorAt(2, 3.0, -9.0, "after the drag");
+    ExpectCursorAt(1, 0, 0, "the cursor that was not dragged");
+}
+
+TEST_F(GraphTest, ADragInStepsKnowsItsCursorUntilItEnds)
+{
+    graph.Cursors().Add();
+    graph.Cursors().Add().SetPosition(4, -20);
+    graph.OnCursorChange = [&](int index, double& x, double&) {
+        EXPECT_EQ(graph.DraggedCursor(), index);
+        x = std::round(x);  // snaps to whole numbers; Y stays the mouse's
+    };
+    graph.OnInteractionEnd = log.Rec("end");
+    graph.SetTrackMode(ui::TrackMode::DragCursors);
+    form.Show();
+    EXPECT_FALSE(graph.UserDragTo(1, 1)) << "no drag has begun";
+    EXPECT_FALSE(graph.UserEndDrag());
+    EXPECT_FALSE(graph.UserBeginDrag(0)) << "cursors count from 1";
+    EXPECT_EQ(graph.DraggedCursor(), 0);
+
+    EXPECT_TRUE(graph.UserBeginDrag(2));
+    EXPECT_EQ(graph.DraggedCursor(), 2);
+    ExpectCursorAt(2, 4, -20, "beginning a drag moves nothing");
+    EXPECT_TRUE(graph.UserDragTo(5.6, -21.5));
+    ExpectCursorAt(2, 6, -21.5, "after the move");
+    EXPECT_EQ(log.Joined(), "") << "a move does not end the drag";
+    EXPECT_TRUE(graph.UserEndDrag());
+    EXPECT_EQ(graph.DraggedCursor(), 0);
+    EXPECT_EQ(log.Joined(), "end");
+    EXPECT_FALSE(graph.UserDragTo(7, 7)) << "the drag is over";
+    ExpectCursorAt(2, 6, -21.5, "after the refused move");
 }
 
 TEST_F(GraphTest, AHandlerThatRebuildsTheCursorsDoesNotBreakTheDrag)
@@ -174,7 +220,9 @@
     // which works once.
     EXPECT_TRUE(graph.UserDragTo(1, 1));
     EXPECT_FALSE(graph.UserDragTo(2, 2));
+    EXPECT_EQ(graph.DraggedCursor(), 1) << "still dragging, though the cursor has gone";
     EXPECT_TRUE(graph.UserEndDrag());
+    EXPECT_EQ(graph.DraggedCursor(), 0);
     EXPECT_FALSE(graph.UserEndDrag());
 }
 
@@ -187,13 +235,12 @@
     EXPECT_FALSE(graph.UserZoom({10, 0}, {20, -30})) << "not in zoom mode";
     graph.SetTrackMode(ui::TrackMode::ZoomRect);
     EXPECT_FALSE(graph.UserZoom({10, 0}, {10, -30})) << "no width: a plain click";
+    EXPECT_FALSE(graph.UserZoom({10, -30}, {20, -30})) << "no height";
+    ExpectRanges(0, 100, -80, 20, "after the refused zooms");
     // The corners are sorted on each axis: X 40 and 10 give 10 to 40, Y -30 and 0 give -30 to 0.
     EXPECT_TRUE(graph.UserZoom({40, -30}, {10, 0}));  // drawn from bottom right to top left
-    EXPECT_DOUBLE_EQ(graph.AxisMinimum(1), 10);
-    EXPECT_DOUBLE_EQ(graph.AxisMaximum(1), 40);
-    EXPECT_DOUBLE_EQ(graph.AxisMinimum(2), -30);
-    EXPECT_DOUBLE_EQ(graph.AxisMaximum(2), 0);
-    // The two refused attempts must not report an end; only the accepted zoom does.
+    ExpectRanges(10, 40, -30, 0, "after the zoom");
+    // The three refused attempts must not report an end; only the accepted zoom does.
     EXPECT_EQ(log.Joined(), "end");
     // A cursor is added so that the refusal below can only come from the track mode.
     graph.Cursors().Add();
